On Windows, a file whose full path has 260 characters or more cannot be relied on to open here. Reading it, taking its stamp or counting its names can fail although the file exists and is readable. Following a link also fails when the final path does not fit a fixed buffer, so an edit may miss the file the link leads to. Please make reading, looking at and locating files work for long paths, whether drive, network share or relative, without requiring any system setting. Shorter paths must behave exactly as they do today.

The three system calls that take a path here are the byte-string ones: `CreateFileA` in `OpenDiskFile`, `GetFileAttributesA` in `OpenFailureOf` and `CreateFileA` again in `OpenToAsk`. Each receives `path.c_str()` unchanged. By default Windows limits such names to `MAX_PATH`, which is 260 including the terminating zero, so the longest usable full path has 259 characters. A longer path works only when both the machine and the program have opted in to long paths, and a library or plug-in cannot count on that.

The result is misleading as well as inconvenient. When the open fails for length alone, `OpenFailureOf` asks for the attributes of the same overlong name and is refused for the same reason, so `there` is false. The caller probably ends up with `kNotFound` for a file that a person can see in its folder. The allow-list check also depends on this, because it treats a failed `LookAtFile` as a reason to stop trusting what it holds.

`FinalPath` has a second limit of its own. It asks for the final name into `char buffer[MAX_PATH * 4]`, which is 1040 bytes, and returns false when `length >= sizeof buffer`. A short link can lead to a file nested deeper than that. `LocateFile` then goes on to ask about the folder of the path as given, so the place it reports can be the link rather than the file behind it. `FilePlace` exists precisely so that an edit reaches the file and not the link.

Windows documents one way past the limit that needs no opt-in: the wide-character calls with a name that starts with `\\?\`, or `\\?\UNC\` for a network share. The system takes such a name literally. It does not resolve a relative path, collapse `..` or turn forward slashes round, so putting the prefix in front of whatever the caller passed would be wrong. The name has to be made absolute first, and `GetFullPathNameW` does exactly that normalisation.

I therefore want one function, `SystemPath`, that turns a caller's path into the name the system is given, with all three calls going through it. It converts the text to wide characters, asks for the full path, and adds the prefix only when the full path has `MAX_PATH` characters or more. Below that, it returns the caller's own text, merely widened. This keeps short paths on the route they take today, including bare device names and anything else the system interprets itself.

The decision has to rest on the full path and not on what was passed. A relative name of 40 characters under a working folder of 230 characters is short as written, yet its full path is over the limit. Measuring the argument would miss that case.

Two values show the effect. `C:\lists\allow.txt` has a full path of 18 characters, which is below 260, so the system receives the same text now and afterwards. A path of 300 characters starting with `C:\` goes to `CreateFileA` as it stands today and is refused without the opt-in. Afterwards it goes to `CreateFileW` as `\\?\` plus those 300 characters, 304 in all. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Some long names must not receive another prefix. If the full path already begins with `\\?\` or `\\.\`, the caller has chosen a literal or device name, and I return the caller's text and not the normalised one. If `GetFullPathNameW` fails, the full path comes back empty, which counts as short. The open that follows then fails with its own error, so `SystemPath` needs no separate way to report failure.

Moving to wide calls raises the question of encoding. The byte-string calls read names in the process's file code page, which is the ANSI one unless the process has switched to OEM, and `AreFileApisANSI` says which is in force. I convert with that same code page in both directions. Treating the text as UTF-8 would be tempting, but it would change the meaning of existing paths with accented characters. It would probably also disagree with the replacement steps, which take the same strings and live elsewhere. The conversion reads `c_str()` up to its terminating zero, just as the present calls do.

For the buffers, both `GetFullPathNameW` and `GetFinalPathNameByHandleW` follow the same rule: they return the length when the text fits, the size needed when it does not, and 0 on failure. One small template, `TextOf`, can serve both. It starts with `MAX_PATH` characters and grows to one more than the returned value until the answer is smaller than the buffer. The extra character guarantees progress even if a returned size equals the current one. Simply enlarging the fixed array in `FinalPath` would only move the limit.

Take a link whose target has 1100 characters. With its prefix, the final name has 1104, so the present `FinalPath` sees a length beyond 1040 and returns false. With `TextOf`, the first call reports the size it needs, the second fits, and `FinalPath` returns true with the 1100-character path. The prefix is still stripped, because `FilePlace::target` holds the ordinary form and callers may compare or show it. That does no harm to a long result here, since `SystemPath` puts the prefix back when `Describe` opens the target through `OpenToAsk`.

One detail in `OpenDiskFile` matters: `GetLastError` is read after the open. I keep the widened name in a local variable built before `CreateFileW`, so neither the conversion nor the release of its memory comes between the open and the reading of the error. `ReadWholeFile` relies on that value to tell a sharing violation from other failures. The access, share mode and flags of the open stay the same.

A Windows test should build nested folders until the full path passes 260 characters, creating them by way of the prefixed form. It should then check that `ReadWholeFile` gives `kRead` with the right bytes, that `LookAtFile` succeeds, and that `LocateFile` reports one name for the file. The boundary deserves its own cases, with full paths of 259 and 260 characters. A missing file in a deep folder should still be `kNotFound`, and a deep folder should be `kFolder`. A relative path with forward slashes and a `..` part, whose full path is long, would pin down the normalisation.

The steps that write and rename a replacement are a separate matter. Whether they accept a long target still has to be checked, and I leave them as they are. If they do not, an edit through a link to a very deep file probably fails with a reason, which is better than silently replacing the link. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "host/files.h"
@@ -11,6 +12,48 @@
 std::int64_t Nanoseconds(LONGLONG since_1601) {
   constexpr LONGLONG k1601To1970 = 116'444'736'000'000'000;
   return (since_1601 - k1601To1970) * 100;
+}
+
+// The code page in which the system's byte-string file calls read and write names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `text`, up to its first zero, in wide characters.
+std::wstring Wide(const std::string& text) {
+  const UINT code_page = FileCodePage();
+  const int size = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, text.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the terminating zero, which the size counts
+  return wide;
+}
+
+// `text` in the code page of file names.
+std::string Narrow(const std::wstring& text) {
+  const UINT code_page = FileCodePage();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(code_page, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// The text that the system call `ask(buffer, size)` writes, however long. The call returns the
+// text's length, or the size it needs when the buffer is too small, or 0 when it fails: then the
+// text is empty.
+template <typename Ask>
+std::wstring TextOf(Ask&& ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::size_t{length} + 1);
+  }
 }
 
 bool StampOf(HANDLE file, FileStamp& stamp) {
@@ -43,6 +86,23 @@
   HANDLE handle_;
 };
 
+// The name by which the system is asked for `path`: the path as given, unless its full path is too
+// long for an ordinary name (MAX_PATH counts the terminating zero). Then it is the full path
+// behind "\\?\" ("\\?\UNC\" for a share), which has no such limit. The system takes a name in that
+// form literally, so it must be absolute, with backslashes and without "." and "..":
+// GetFullPathNameW makes it so.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring name = Wide(path);
+  const std::wstring full = TextOf([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return name;
+  // Already literal, or a device: as the caller wrote it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The file at `path`, opened read-only, letting others read it and replace or delete it while we
 // read; writers too, unless `deny_writers`. Invalid unless it is a disk file: a pipe or a device
 // may never give an end to read to. `*error` tells why it is invalid: the open's error
@@ -50,7 +110,9 @@
 // ERROR_SUCCESS for no disk file.
 Handle OpenDiskFile(const std::string& path, bool deny_writers, DWORD* error) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE | (deny_writers ? 0 : FILE_SHARE_WRITE);
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  // Made before the open, and kept: nothing may come between the open and its error.
+  const std::wstring name = SystemPath(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (error != nullptr)
     *error = file.get() == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
@@ -61,7 +123,7 @@
 // Why `path` could not be opened, the open having failed with `error` (ERROR_SUCCESS: it is no
 // disk file).
 OpenFailure OpenFailureOf(const std::string& path, DWORD error) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   const bool there = attributes != INVALID_FILE_ATTRIBUTES;
   switch (error) {
     case ERROR_SUCCESS:
@@ -85,7 +147,8 @@
 // The file or folder at `path`, opened for no access at all, following links and junctions: only
 // its name and its count of names are asked.
 Handle OpenToAsk(const std::string& path) {
-  return Handle(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemPath(path);
+  return Handle(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -121,12 +184,14 @@
 bool FinalPath(const std::string& path, std::string& final_path) {
   const Handle file = OpenToAsk(path);
   if (file.get() == INVALID_HANDLE_VALUE) return false;
-  char buffer[MAX_PATH * 4];
-  const DWORD length = GetFinalPathNameByHandleA(file.get(), buffer, sizeof buffer,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof buffer) return false;
-  final_path.assign(buffer, length);
-  // "\\?\C:\..." and "\\?\UNC\server\share\...": the form every program reads.
+  const std::wstring text = TextOf([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (text.empty()) return false;
+  final_path = Narrow(text);
+  // "\\?\C:\..." and "\\?\UNC\server\share\...": the form every program reads. A long path loses
+  // the prefix too; SystemPath gives it back when the path is opened here.
   if (final_path.starts_with("\\\\?\\UNC\\")) {
     final_path = "\\\\" + final_path.substr(8);
   } else if (final_path.starts_with("\\\\?\\")) {
